Some ways of making a String do more work than the result needs. Taking a few characters from the front of a long text measures the whole text first. Putting a C string or a single character in front of a String can allocate a block that is thrown away at once. Turning an integer into digits runs the general printf machinery and then measures its output. On a router, small daemons do these things often. Make these three cheaper, with the same text as today, including for out-of-range positions, LONG_MIN, embedded NULs and sums that are too long.

The three operations share one fault: the size of the result, or a tight bound on it, is known early, but the code does not use it. The constructor that takes start and count calls lengthOf(s), which is strlen, before it looks at either number. The two sums whose left operand is not a String begin with String sum(a), which sizes a block for the left operand alone. The two integer forms of stringOf print into a 32-byte array and hand it to a constructor that has to find its length again.

The piece constructor is the clearest case. For a text of 1,000,000 characters, with start 10 and count 5, the present lines read all 1,000,000 characters and the NUL, clamp first to 10 and n to 5, and copy 5 characters. Only the first 15 characters can influence the result. With strnlen I can ask two bounded questions instead: whether the text has at least 10 characters, and how many of the next 5 exist. The cost then follows the end of the piece and not the end of the text.

The clamping has to come out the same. Today a negative start becomes 0, and a start beyond the text becomes length, which leaves n at 0. In the new form a start beyond the text makes strnlen(s, first) smaller than first, so inText is false and n is 0. A start equal to the length passes that check, but the second strnlen meets the NUL at once and also gives 0. All of these share the empty buffer, as they do now.

The count needs a check of its own. Today a zero or negative count reaches the n < 1 test and gives the empty text. If I cast a negative count to size_t, it would become a huge bound, so count > 0 has to be tested before the second strnlen. The null test comes first in the same condition, so a null s is never read. Since strnlen returns at most count, and count is a long, converting the result back to long loses nothing. A piece longer than LONGEST_TEXT is still refused by buildBuffer.

For the sums, take "ip=" in front of a String of 13 characters. String sum(a) builds a buffer for 3 characters, whose capacity is 7 by the rule in NEAREST_VALID_STRING_LENGTH. The appended 13 characters make 16, which do not fit, so += has to find a buffer of capacity 23, and the small one has served only as a stopover. The same happens with a single char on the left as soon as the right operand has more than 6 characters.

The sums that have a String on the left are different, and I leave them alone. There, String sum(a) only shares the buffer of a, so nothing is allocated until += needs room for the whole result. The header already offers what the other two need: a constructor that copies a NUL-terminated text into a buffer with room for a given capacity. Both left operands suit it, because a C string ends at its first NUL, and a char can be put into a two-byte array with a NUL after it.

It is tempting to build the joined buffer directly with the two-piece StringBuffer constructor. But operator+ is a free function, and a String cannot be made from a buffer through its public interface. Granting access would mean changing the class for the sake of one allocation. Reserving room through the public constructor and then appending costs one extra call and keeps everything in this file. In the example, the buffer starts with capacity 23, and the 13 characters are appended in place.

Failure needs more thought than the normal case. Today, if there is memory for the left operand but not for the sum, += changes nothing and the caller gets the left operand. A plain reservation would behave differently: the constructor would make an empty String, and += might then succeed with the right operand alone. So after reserving I check whether the left operand actually arrived. If it did not, I fall back to the present two steps, which again leave the left operand when the sum does not fit in memory.

The length limit goes through the same fallback. The sum is computed in long long, so it cannot wrap where long has 32 bits. If it exceeds LONGEST_TEXT, no reservation is tried, and the sum is again the left operand alone. An empty or null left operand also takes the old route, since there is nothing to copy first and appending needs at most one block. With two empty operands, the result therefore still shares the static buffer instead of owning a block.

One internal difference remains. A left operand of 120 to 127 characters gets capacity 135 today, and a sum of 128 to 135 characters fits into it. A buffer sized for that sum directly gets capacity 191, because the rounding rule changes above 127. The text and its length are the same, and the room is what any other new String of that length receives. I accept this rather than add a special case.

The integers need no format at all. Digits come out of repeated division lowest first, so writing them backwards from the end of an array gives both the start and the length for free. For -42 the present code prints "-42", terminates it, and measures it again. The new code writes 2, then 4, then the minus sign, and passes the three bytes to the private constructor that takes an exact length. That constructor rounds the capacity from the length 3, as the const char* constructor does from the same measured length.

LONG_MIN is the value to be careful with, because negating it as a long overflows. I take the magnitude in unsigned long, as 0 minus the converted value, which is well defined. With 64 bits this gives 9223372036854775808, which is 19 digits plus the sign. Three bytes of array per byte of unsigned long, plus one, give 25 there and 13 where long has 32 bits, against a need of at most 20 and 11. Zero must still give one digit, so the loop divides after writing and not before.

The pointer form of stringOf stays on snprintf. The header promises the platform's "%p", and platforms differ in how they print a null pointer, so a version of my own could change the text. This also means that <stdio.h> remains necessary. The int and unsigned int forms convert to the long ones in the header, so they become cheaper without being touched. The same holds for stringOf with start and count, which forwards to the piece constructor.

Tests should pin down the results at the edges. For pieces, these are a start of -1, a start at and beyond the length, a count of 0, a negative count and a count of LONG_MAX. For sums, they are a null, empty and NUL left operand, a right operand with an embedded NUL, a left operand that points into the right one, and an allocation failure on the larger block only. For numbers, 0, 9, 10, LONG_MIN, LONG_MAX and ULONG_MAX compared with snprintf are enough.

@@ -7,6 +7,10 @@
 // source may be part of the old buffer, and an allocation that fails changes nothing. Only
 // appending to a long text reallocates its buffer, if the buffer is not shared.
 //
+// An operation that makes a String uses what it knows about the length of the result: a piece of a
+// text is measured only up to its end, a sum gets one block for both of its texts, and the digits
+// of a number are counted while they are written.
+//
 // Tested by text_test.cc.
 
 #include <velutils++/text.h>
@@ -44,6 +48,40 @@
 // always shared.
 Buffer* reallocated(void* buffer, long capacity) {
     return static_cast<Buffer*>(realloc(buffer, blockSize(capacity)));  // NOLINT(*-unix.Malloc)
+}
+
+// Room for the digits of any unsigned long, less than three for each of its bytes, and for a minus
+// sign.
+const size_t NUMBER_ROOM = 3 * sizeof(unsigned long) + 1;
+
+// Writes the decimal digits of v so that the last one is just before end. Returns the first one.
+// Writes no NUL.
+char* digitsBefore(char* end, unsigned long v) {
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// Returns the two texts, joined. The block for the first one has room for both, so that appending
+// the second one does not take another block.
+String joined(const char* first, const String& second) {
+    const long long n = first == nullptr ? 0 : lengthOf(first);
+    const long long length = n + second.length();
+    if (n > 0 && length <= LONGEST_TEXT) {
+        String sum(first, static_cast<long>(length));
+        // Empty only if there was no memory for both.
+        if (sum.length() != 0) {
+            sum += second;
+            return sum;
+        }
+    }
+    // There is nothing to copy before the second text, or the sum is too long or does not fit in
+    // memory. In the last two cases appending changes nothing, and the first text remains.
+    String sum(first);
+    sum += second;
+    return sum;
 }
 
 }  // namespace
@@ -199,10 +237,12 @@
 }
 
 String::String(const char* s, long start, long count) : buffer_(nullptr) {
-    const long long length = s == nullptr ? 0 : lengthOf(s);
-    const long long first = start < 0 ? 0 : start > length ? length : start;
-    const long long n = count > length - first ? length - first : count;
-    buffer_ = n < 1 ? sharedEmpty() : orEmpty(buildBuffer(n, static_cast<long>(n), s + first));
+    // s is read only up to the end of the piece, since the rest of it may be long.
+    const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
+    const bool inText = s != nullptr && count > 0 && strnlen(s, first) == first;
+    const long n =
+        inText ? static_cast<long>(strnlen(s + first, static_cast<size_t>(count))) : 0;
+    buffer_ = n == 0 ? sharedEmpty() : orEmpty(buildBuffer(n, n, s + first));
 }
 
 String::~String() {
@@ -320,9 +360,7 @@
 }
 
 String operator+(const char* a, const String& b) {
-    String sum(a);
-    sum += b;
-    return sum;
+    return joined(a, b);
 }
 
 String operator+(const String& a, char b) {
@@ -332,9 +370,8 @@
 }
 
 String operator+(char a, const String& b) {
-    String sum(a);
-    sum += b;
-    return sum;
+    const char text[] = {a, '\0'};
+    return joined(text, b);
 }
 
 // Reading
@@ -386,15 +423,20 @@
 }
 
 String String::stringOf(long v) {
-    char text[32];
-    snprintf(text, sizeof text, "%ld", v);
-    return String(text);
+    char text[NUMBER_ROOM];
+    char* const end = text + NUMBER_ROOM;
+    // Negated as unsigned, because the smallest long has no positive counterpart.
+    const unsigned long bits = static_cast<unsigned long>(v);
+    char* first = digitsBefore(end, v < 0 ? 0UL - bits : bits);
+    if (v < 0) *--first = '-';
+    return String(Exactly(), first, static_cast<long>(end - first));
 }
 
 String String::stringOf(unsigned long v) {
-    char text[32];
-    snprintf(text, sizeof text, "%lu", v);
-    return String(text);
+    char text[NUMBER_ROOM];
+    char* const end = text + NUMBER_ROOM;
+    const char* const first = digitsBefore(end, v);
+    return String(Exactly(), first, static_cast<long>(end - first));
 }
 
 String String::stringOf(void* p) {
